Calling `setColumns` on a `ListGrid` that already holds rows leaves it half styled. The alignments are reset for new rows, but existing rows and column titles keep their old ones. An added column shows no row colour on coloured rows, and a column that is removed and brought back can show icons from an outdated image list. After `setColumns`, titles and existing rows should match the reset alignments, row colours should span the new columns, and icons should follow the current images. Texts, image numbers and lists filled after `setColumns` should behave as before.

`setColumns` sets the column count, writes the titles and refills `m_alignments` with left and vertically centred. It does nothing to the rows that are already in the list, and its own comment says that they keep the alignments they were given. This is harmless when the list is empty, but it leaves a filled list in a mixed state.

The alignment case is the easiest to follow. Take three columns, call `setColumnAlignment(1, Qt::AlignRight | Qt::AlignVCenter)` and add a row, which becomes row 0. Now call `setColumns` again with three new titles and add row 1. `addRow` reads `m_alignments`, so cell 1 of row 1 is left-aligned, while cell 1 of row 0 is still right-aligned. One column then has two alignments.

The title has the same problem. `setColumnAlignment` puts the alignment on `headerItem()` as well, and `setHeaderLabels` replaces only the texts. In the example, the new title of column 1 therefore stays right-aligned above a column whose alignment has just been reset. After my change, the title and both rows are left-aligned until the caller sets an alignment again.

Row colours fail for a related reason. `setRowColors` loops up to the `columnCount()` of that moment and keeps no record of the row's colours as such. With two columns and a yellow background on row 0, a later `setColumns` with three titles leaves cell 2 of that row without a background. The row is meant to be coloured as a whole, and it now ends in a plain strip.

Icons have a narrower gap. `setImages` reapplies the stored numbers only for columns below `columnCount()`. Suppose that a cell in column 2 has image number 1, the list shrinks to two columns, `setImages` installs other pictures, and the third column then comes back. The item still holds the number 1 and the icon taken from the old list, so the cell shows a picture that no longer belongs to that number.

All three cases have one cause: `setColumns` is the moment when the styling of existing rows has to be worked out again, and it does not do that. I want it to restyle each row from what the list remembers. Alignments are already in `m_alignments`, and image numbers are already in `ImageRole`. Only the row colours are missing, so I have to store them.

I store the two colours in column 0 of the item, under two new data roles next to `ImageRole`. A list of colours beside `m_images` would need a new member in the class declaration, and it would have to be kept in step with the rows whenever the list is cleared. Data on the item disappears together with the item. Copying the background that column 0 happens to have would be shorter, but it would also spread a colour that someone had put on that single cell.

The stored colours must distinguish a row that never had `setRowColors` called from a row that was given invalid colours. In the first case the role holds an invalid `QVariant`, and restyling leaves the row's brushes alone. In the second case it holds a `QVariant` with an invalid `QColor`, and each cell gets a default `QBrush`, exactly as `setRowColors` does today. OpslagLokFrm.cpp passes only a background for its heading rows, so the text colour there is invalid and keeps meaning the view's own colour.

For the header I clear `Qt::TextAlignmentRole` instead of writing left and vertically centred into it. With no value of its own, a title falls back to the header view's default alignment, which is also what a title gets today when no alignment was ever set for it. Writing an explicit value would override any default that a form may have set on the header.

The rule that turns an image number into an icon sits in `setImageIndex`, and `setImages` reaches it through that method. I move the rule into a small helper, so that `setImageIndex`, `setImages` and the restyling share it. The bounds stay the same: with three images, the numbers 0 to 2 show an icon, while -1 and 3 clear it. The number itself stays stored in either case, and `imageIndex` still answers -1 for a missing row or an empty role.

I considered making `setColumns` keep the earlier alignments instead of resetting them. That would change what a caller gets for rows added afterwards, and the present comment states the reset plainly. Making the existing rows and titles agree with the reset is the smaller change. A caller that wants a right-aligned column calls `setColumnAlignment` again, and that method already walks over the rows.

Texts stay outside this change. `addRow` still fills only as many cells as there are columns, so a column that appears for the first time later is blank in the older rows until `setCell` fills it. The comment at the top has to say so, because it currently gives the order of `setColumns` and `addRow` as a general requirement. The comment inside `setColumns` about rows keeping their alignments becomes false and must go.

There are a few side effects to accept. Restyling writes to every cell, so code that listens to `itemChanged` hears more when `setColumns` runs on a filled list, and `setRowColors` also stores two extra values. An icon set directly on an item without a stored number is cleared by `setColumns`, as `setImages` already does. Other code should not use the two new roles on column 0 for its own data, which still has to be checked. `DatabaseGrid` sets its columns before its images, probably on an empty list, so nothing should change there.

A test should call `setColumns` twice with a row in between and compare `textAlignment(1)` on row 0 and on a row added afterwards. It should also check that the header item no longer has an alignment of its own. Another test should colour a row in two columns, go to three and expect the same background in cell 2, with an uncoloured row beside it that stays plain. The last one should shrink the columns, replace the images and grow the columns again, then expect `imageIndex` to give the old number with the icon from the new list.

@@ -1,13 +1,15 @@
 /*
  * Turns a QTreeWidget into a flat, single-selection row list in which rows are top-level items
- * addressed by their index. Column alignments and each cell's image number are kept beside the
- * items, so setColumnAlignment and setImages can reapply them to rows already added. setColumns
- * must come before addRow, because addRow fills only as many cells as there are columns. Both
- * Enter and a left double-click end in rowActivated, and currentRowChanged reports row numbers in
- * place of items.
+ * addressed by their index. Column alignments, each cell's image number and each row's colours are
+ * remembered, so setColumns, setColumnAlignment and setImages can restyle rows already added.
+ * Texts are not: addRow fills only as many cells as there are columns, so a column that first
+ * appears in a later setColumns is blank in the older rows until setCell fills it. Both Enter and
+ * a left double-click end in rowActivated, and currentRowChanged reports row numbers in place of
+ * items.
  */
 #include "platform/ui/ListGrid.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -18,6 +20,55 @@
 // This item data role holds a cell's image number. The icon shown is derived from that number and
 // m_images.
 constexpr int ImageRole = Qt::UserRole + 1;
+// These roles hold the colours given to a whole row. They are used in column 0 only, whatever the
+// number of columns is.
+constexpr int RowBackgroundRole = Qt::UserRole + 2;
+constexpr int RowTextRole = Qt::UserRole + 3;
+
+// The alignment of a column that setColumnAlignment has not been called for.
+constexpr Qt::Alignment DefaultAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The image number kept in a cell; -1 when the role is empty.
+int storedImage(const QTreeWidgetItem* item, int column) {
+    const QVariant image = item->data(column, ImageRole);
+    return image.isValid() ? image.toInt() : -1;
+}
+
+// Shows the icon that the cell's stored number stands for. A number outside the list, such as -1,
+// or 3 with three images, clears the icon while the number itself stays stored.
+void applyImage(QTreeWidgetItem* item, int column, const QList<QIcon>& images) {
+    const int image = storedImage(item, column);
+    item->setIcon(column, image >= 0 && image < images.size() ? images[image] : QIcon());
+}
+
+// An invalid colour gives a default QBrush, which gives a cell back the view's own colours.
+QBrush rowBrush(const QVariant& stored) {
+    const QColor color = stored.value<QColor>();
+    return color.isValid() ? QBrush(color) : QBrush();
+}
+
+// Spreads the row's stored colours over its first `columns` cells. A row that never went through
+// setRowColors has nothing stored and is left alone.
+void applyRowColors(QTreeWidgetItem* item, int columns) {
+    const QVariant background = item->data(0, RowBackgroundRole);
+    const QVariant text = item->data(0, RowTextRole);
+    if (!background.isValid())
+        return;
+    for (int c = 0; c < columns; ++c) {
+        item->setBackground(c, rowBrush(background));
+        item->setForeground(c, rowBrush(text));
+    }
+}
+
+// Brings a whole row in line with the columns, one alignment for each, and the images.
+void styleRow(QTreeWidgetItem* item, const QList<Qt::Alignment>& alignments, const QList<QIcon>& images) {
+    const int columns = int(alignments.size());
+    for (int c = 0; c < columns; ++c) {
+        item->setTextAlignment(c, alignments[c]);
+        applyImage(item, c, images);
+    }
+    applyRowColors(item, columns);
+}
 }
 
 ListGrid::ListGrid(QWidget* parent) : QTreeWidget(parent) {
@@ -39,8 +90,15 @@
     setColumnCount(int(titles.size()));
     setHeaderLabels(titles);
     // Every alignment is reset to left and vertically centred, so earlier setColumnAlignment calls
-    // are lost. Rows already added keep the alignments they were given.
-    m_alignments = QList<Qt::Alignment>(titles.size(), Qt::AlignLeft | Qt::AlignVCenter);
+    // are lost, for the titles and the rows already added as well.
+    m_alignments = QList<Qt::Alignment>(titles.size(), DefaultAlignment);
+    // A title without an alignment of its own follows the header's default.
+    for (int c = 0; c < columnCount(); ++c)
+        headerItem()->setData(c, Qt::TextAlignmentRole, QVariant());
+    // Columns that are new, or back after an earlier removal, also need the row's colours and the
+    // icons of the present image list.
+    for (int r = 0; r < rowCount(); ++r)
+        styleRow(topLevelItem(r), m_alignments, m_images);
 }
 
 void ListGrid::setColumnAlignment(int column, Qt::Alignment alignment) {
@@ -48,6 +106,7 @@
     if (column < 0 || column >= m_alignments.size())
         return;
     m_alignments[column] = alignment;
+    // New titles do not replace this alignment, so setColumns clears it.
     headerItem()->setTextAlignment(column, alignment);
     for (int r = 0; r < rowCount(); ++r)
         topLevelItem(r)->setTextAlignment(column, alignment);
@@ -59,14 +118,14 @@
     // list's end shows no icon but is kept, and it shows again once a longer list is set.
     for (int r = 0; r < rowCount(); ++r)
         for (int c = 0; c < columnCount(); ++c)
-            setImageIndex(r, c, imageIndex(r, c));
+            applyImage(topLevelItem(r), c, m_images);
 }
 
 int ListGrid::addRow(const QStringList& texts) {
     auto* item = new QTreeWidgetItem(this);
     for (int c = 0; c < columnCount(); ++c) {
         item->setText(c, texts.value(c));
-        item->setTextAlignment(c, m_alignments.value(c, Qt::AlignLeft | Qt::AlignVCenter));
+        item->setTextAlignment(c, m_alignments.value(c, DefaultAlignment));
         // Storing -1 marks "no image", so imageIndex answers -1 for a new cell through the stored
         // value.
         item->setData(c, ImageRole, -1);
@@ -93,16 +152,13 @@
     if (!item)
         return;
     item->setData(column, ImageRole, image);
-    // A number outside the list, such as -1, or 3 with three images, clears the icon while the
-    // number itself is still stored.
-    item->setIcon(column, image >= 0 && image < m_images.size() ? m_images[image] : QIcon());
+    applyImage(item, column, m_images);
 }
 
 int ListGrid::imageIndex(int row, int column) const {
     const QTreeWidgetItem* item = topLevelItem(row);
-    const QVariant image = item ? item->data(column, ImageRole) : QVariant();
     // A missing row, or a cell with nothing in the role, gives -1.
-    return image.isValid() ? image.toInt() : -1;
+    return item ? storedImage(item, column) : -1;
 }
 
 int ListGrid::findImageRow(int column) const {
@@ -116,12 +172,11 @@
     QTreeWidgetItem* item = topLevelItem(row);
     if (!item)
         return;
-    for (int c = 0; c < columnCount(); ++c) {
-        // An invalid colour sets a default QBrush, which gives the cell back the view's own
-        // colours.
-        item->setBackground(c, background.isValid() ? QBrush(background) : QBrush());
-        item->setForeground(c, text.isValid() ? QBrush(text) : QBrush());
-    }
+    // Invalid colours are stored too, so that setColumns also gives a row whose colours were taken
+    // away the view's own colours in every column.
+    item->setData(0, RowBackgroundRole, background);
+    item->setData(0, RowTextRole, text);
+    applyRowColors(item, columnCount());
 }
 
 int ListGrid::currentRow() const {
